On Windows the message catalogue claims to look texts up as GNU gettext does, but differs in several cases. Only one catalogue is opened per language, so a text missing from pt_BR is never sought in pt, and a damaged pt_BR file hides pt too. A modifier is honoured only in the full name, so sr_RS.UTF-8@latin never reaches sr@latin. A text translated as itself counts as untranslated and may come back in another language. A counted text with a context is never found. Windows players should get the translation gettext would choose in these cases.

The comment above Open() states the aim: a text the first catalogue lacks is looked up in the next, as GNU gettext does. Four details of the present code work against that aim. They sit in different functions, but each makes a look-up stop too early, skip a valid answer or miss an entry that the catalogue holds. I treat them as one piece of work, because a correct search order is worth little if the look-up then steps over the right answer.

The first detail is in OpenCatalogue. For each language it goes through the names from Candidates, reads the first file that can be read, parses it and then breaks out of the loop. With the list "pt_BR:es", and catalogues for pt_BR, pt and es in the folder, it opens pt_BR and es. A text that pt_BR lacks is then answered in Spanish, although pt has it. gettext goes on from the regional catalogue to the general one before it moves to the next language in the list.

The same break runs even when Parse returns nullptr. The comment on Parse says a damaged catalogue is no catalogue, but a damaged pt_BR file currently ends the search for that language, so an intact pt file is never read. Removing the break cures both cases. A damaged file then contributes nothing and the remaining names are still tried.

The second detail is in Candidates. It cuts the language at the first "." or "@", which throws the codeset and the modifier away together. For "sr_RS.UTF-8@latin" the names are that full string, "sr_RS" and "sr". If the folder holds sr and sr@latin, the player who asked for Latin script gets the plain sr catalogue. The modifier often carries the script, so it should be the last part to be given up.

I therefore split the name into the language alone, the territory, the codeset and the modifier, and build every combination in a fixed order. A counter from 7 down to 0 serves as three bits: the modifier is the highest, the territory the middle one and the codeset the lowest. For the same input this gives "sr_RS.UTF-8@latin", "sr_RS@latin", "sr.UTF-8@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS", "sr.UTF-8" and "sr". The names tried today are all still there, in the same relative order.

The split needs care with absent parts. find returns npos when a mark is missing, and taking the minimum with the start of the following part, or the end of the name, turns that into an empty part. For "en" all three positions equal 2, so every combination is "en". A dot that comes after the "@" is held back by the same minimum and stays in the modifier, so the parts never overlap.

That makes repeated names common, and so does a list such as "en_US:en", where the fallback of the first language is the second one. OpenCatalogue therefore keeps a set of the names already tried and skips a name it has met. This avoids parsing a file twice and leaves each catalogue at its earliest position. I prefer this to removing repeats inside Candidates, because Candidates sees one language at a time and could not catch the repeat across "en_US:en".

The third detail is in both LookUpCatalogue functions. tinygettext returns the text itself when it has no translation, and the code reads equality with the text as a miss. Suppose the list is "en:fr", the English catalogue translates "BGM" as "BGM", and the French one translates it as "Musique". Today the English answer equals the text, the loop continues, and the result is "Musique". With English alone, the function returns false although the catalogue does hold a translation.

The returned string cannot tell these cases apart, so the knowledge has to come from the entries themselves. After a successful parse I walk the dictionary once with foreach and foreach_ctxt, and note the keys where one of the translated forms equals the text. The look-up then treats an equal result as a miss only when the key is not in that set. For "BGM" the English catalogue now answers "BGM" and French is not consulted.

I considered copying all entries into a table of our own and answering from that. It would settle the question of presence, but it would also mean choosing plural forms ourselves, which tinygettext already does from the catalogue. Noting only the unchanged keys leaves that work where it is. The set probably stays small, since few texts read the same in two languages, and a result that differs from the text takes the same path as today.

The fourth detail is in the counting LookUpCatalogue. The header describes a context as going before the text, joined by the byte 0x04, and describes the counting variant as the same for a text that counts something. The function nevertheless hands the whole key to translate_plural. An entry with context "menu" and text "%d" is stored under its context, so the key "menu\x04%d" is not found and the result is false. The function should split the key as its sibling does and call translate_ctxt_plural when there is a context.

The notes on unchanged texts must use the same key form as the callers. An entry without a context is therefore noted under its text, and one with a context under the context, the byte 0x04 and the text. Otherwise "OK" kept unchanged in one context would vouch for "OK" in another, where it may be missing. For plural entries, one form equal to the text is enough to note the key: another form that differs already passes the comparison by itself.

Callers notice one change beyond better choices: a text translated as itself now yields true, with that text converted to Shift-JIS in the output. Translation.cpp stores the returned bool as entry.translated, so such an entry becomes translated there. That fits the header, which reserves false for a text that has no translation. The signatures do not change, and an empty or null text still returns false before any catalogue is consulted.

Tests should use a temporary folder with small .po files. One should hold pt_BR, pt and es, with a text only in pt and es, and expect the pt answer; a second should damage pt_BR and expect pt to serve. A third should ask for "sr_RS.UTF-8@latin" with sr and sr@latin present. The rest should cover an unchanged text ahead of a differing French one, the same text unchanged in one context and absent from another, and a counted text with a context for counts 1 and 2. A text that no catalogue holds must still return false.

@@ -4,7 +4,9 @@
 // from the .mo the Linux build uses (msgunfmt), so both hold exactly the
 // same translations: no fuzzy entry, no empty one.
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tinygettext/dictionary.hpp>
@@ -18,11 +20,20 @@
 
 namespace {
 
-// One catalogue for each language of the list that has one, in its order: a
-// text the first lacks is looked up in the next, as GNU gettext does.
-std::vector<std::unique_ptr<tinygettext::Dictionary>>& Open() {
-    static std::vector<std::unique_ptr<tinygettext::Dictionary>> dictionaries;
-    return dictionaries;
+struct Catalogue {
+    tinygettext::Dictionary dictionary;
+    // The keys (a context and the byte 0x04 before the text, if it has one)
+    // translated as the text itself, which is also what the dictionary
+    // answers for a text it lacks.
+    std::set<std::string> unchanged;
+};
+
+// The catalogues of each language of the list, in its order, the most precise
+// of a language first ("pt_BR", then "pt"): a text the first lacks is looked
+// up in the next, as GNU gettext does.
+std::vector<std::unique_ptr<Catalogue>>& Open() {
+    static std::vector<std::unique_ptr<Catalogue>> catalogues;
+    return catalogues;
 }
 
 bool IsFolder(const std::string& nativePath) {
@@ -46,26 +57,44 @@
 }
 
 // The names gettext tries for one language of the list, most precise first:
-// "en_US.UTF-8@euro", "en_US", "en".
+// "sr_RS.UTF-8@latin", "sr_RS@latin", "sr.UTF-8@latin", "sr@latin", then the
+// same four without the modifier. A part the language lacks repeats names.
 std::vector<std::string> Candidates(const std::string& language) {
-    std::vector<std::string> names{language};
-    std::string plain = language.substr(0, language.find_first_of(".@"));
-    if (plain != language) names.push_back(plain);
-    std::string alone = plain.substr(0, plain.find('_'));
-    if (alone != plain) names.push_back(alone);
+    const std::size_t modifier = std::min(language.find('@'), language.size());
+    const std::size_t codeset = std::min(language.find('.'), modifier);
+    const std::size_t territory = std::min(language.find('_'), codeset);
+    std::vector<std::string> names;
+    for (int kept = 7; kept >= 0; --kept) {  // one bit for each part
+        std::string name = language.substr(0, territory);
+        if (kept & 2) name += language.substr(territory, codeset - territory);
+        if (kept & 1) name += language.substr(codeset, modifier - codeset);
+        if (kept & 4) name += language.substr(modifier);
+        names.push_back(name);
+    }
     return names;
 }
 
+void NoteUnchanged(Catalogue* catalogue) {
+    using Forms = std::vector<std::string>;
+    auto note = [catalogue](const std::string& key, const std::string& text, const Forms& forms) {
+        if (std::find(forms.begin(), forms.end(), text) != forms.end()) catalogue->unchanged.insert(key);
+    };
+    catalogue->dictionary.foreach([&note](const std::string& text, const Forms& forms) { note(text, text, forms); });
+    catalogue->dictionary.foreach_ctxt([&note](const std::string& context, const std::string& text,
+                                               const Forms& forms) { note(context + '\x04' + text, text, forms); });
+}
+
 // Parse errors end the reading of that file: a damaged catalogue is no catalogue.
-std::unique_ptr<tinygettext::Dictionary> Parse(const std::string& name, const std::string& text) {
-    auto dictionary = std::make_unique<tinygettext::Dictionary>();
+std::unique_ptr<Catalogue> Parse(const std::string& name, const std::string& text) {
+    auto catalogue = std::make_unique<Catalogue>();
     std::istringstream in(text);
     try {
-        tinygettext::POParser::parse(name, in, *dictionary);
+        tinygettext::POParser::parse(name, in, catalogue->dictionary);
     } catch (const std::exception&) {
         return nullptr;
     }
-    return dictionary;
+    NoteUnchanged(catalogue.get());
+    return catalogue;
 }
 
 }  // namespace
@@ -88,14 +117,14 @@
     }
     if (folder == nullptr || domain == nullptr) return false;
     std::stringstream list(languages);
+    std::set<std::string> tried;  // "en_US:en" names "en" twice
     for (std::string language; std::getline(list, language, ':');) {
         for (const std::string& name : Candidates(language)) {
-            if (name.empty()) continue;
+            if (name.empty() || !tried.insert(name).second) continue;
             std::string path = *folder + "/" + name + "/LC_MESSAGES/" + domain + ".po";
             std::string text;
             if (!ReadWhole(win::WideFromUtf8(path), &text)) continue;
-            if (auto dictionary = Parse(path, text)) Open().push_back(std::move(dictionary));
-            break;
+            if (auto catalogue = Parse(path, text)) Open().push_back(std::move(catalogue));
         }
     }
     return !Open().empty();
@@ -106,10 +135,11 @@
     std::string key = utf8Text;
     std::size_t joint = key.find('\x04');
     std::string text = joint == std::string::npos ? key : key.substr(joint + 1);
-    for (const auto& dictionary : Open()) {
-        std::string translated = joint == std::string::npos ? dictionary->translate(text)
-                                                            : dictionary->translate_ctxt(key.substr(0, joint), text);
-        if (translated == text) continue;
+    for (const auto& catalogue : Open()) {
+        tinygettext::Dictionary& dictionary = catalogue->dictionary;
+        std::string translated = joint == std::string::npos ? dictionary.translate(text)
+                                                            : dictionary.translate_ctxt(key.substr(0, joint), text);
+        if (translated == text && catalogue->unchanged.count(key) == 0) continue;
         if (sjis) *sjis = ToSjis(translated);
         return true;
     }
@@ -119,10 +149,16 @@
 // Japanese has one form, so the text is its own plural.
 bool LookUpCatalogue(const char* utf8Text, unsigned long count, std::string* sjis) {
     if (utf8Text == nullptr || utf8Text[0] == '\0') return false;
-    std::string text = utf8Text;
-    for (const auto& dictionary : Open()) {
-        std::string translated = dictionary->translate_plural(text, text, static_cast<int>(count));
-        if (translated == text) continue;
+    std::string key = utf8Text;
+    std::size_t joint = key.find('\x04');
+    std::string text = joint == std::string::npos ? key : key.substr(joint + 1);
+    const int number = static_cast<int>(count);
+    for (const auto& catalogue : Open()) {
+        tinygettext::Dictionary& dictionary = catalogue->dictionary;
+        std::string translated = joint == std::string::npos
+                                     ? dictionary.translate_plural(text, text, number)
+                                     : dictionary.translate_ctxt_plural(key.substr(0, joint), text, text, number);
+        if (translated == text && catalogue->unchanged.count(key) == 0) continue;
         if (sjis) *sjis = ToSjis(translated);
         return true;
     }
